The drawer tests read back frames where the clip is the whole drawing area, every colour is either opaque or fully transparent, and the drawing area keeps its size. An image cut wrongly, a half-transparent fill treated as a clear, or a back buffer of the old size after a resize would all pass. Please extend the tests to cover clips and the surface origin, translucency, resizing, overlapping invalid areas, a paint that throws, requests made without the engine, and switching acceleration back on. Existing checks must stay at least as strict.

The test that reads frames back is the strongest check here, because it compares presented pixels and not just drawer state. It fills the area, places a 64 x 64 image at (16, 8), adds a small green fill and then compares. But the image is drawn with the clip `TRect{0, 0, 96, 80}`, which is the whole area. The clip argument therefore has no visible effect on the result, and a drawer that ignored it would still pass.

A concrete pixel shows this. If the clip were `TRect{20, 12, 50, 40}`, the pixel at (20, 12) should hold the image's texel (4, 4), which is 0xFF10104D, and (19, 12) should keep the blue background 0xFF0000FF. A drawer that ignores the clip puts texel (3, 4) at (19, 12), which is 0xFF0C104D. The present comparison has no pixel where the two behaviours differ. A new test uses exactly that clip and compares the whole frame, so it catches drawing that is missing as well as drawing that spills over.

The same frame can check two further ways of limiting or moving a drawing. The surface adds its `Origin` to coordinates and discards whatever falls outside `ClipRect`. I fill a 10 x 6 rectangle at (0, 0) with the origin moved by (60, 50), and I fill the whole area under a `ClipRect` of `TRect{80, 4, 90, 14}`. Neither rectangle overlaps the image's clip, so the expected colour of each pixel is unambiguous. The callback restores the surface state after each change, so a later call in it is not affected.

Translucency is the next gap. The opaque whole-area fill is a clear, and a fill with alpha 0 draws nothing, but nothing checks the values in between. The case I care most about is a whole-area fill with alpha 128, because it is the one that a careless shortcut would turn into a clear. Red with alpha 128 over blue should give roughly 0xFF80007F. A mistaken clear would leave the blue channel at 0 and not at 127.

Image opacity deserves the same treatment through `DrawImageEx`. At opacity 0.5 the texel (0, 0), which is 0xFF00004D, over blue gives a blue channel of (77 + 255) / 2 = 166, so the pixel at (16, 8) should be close to 0xFF0000A6. Every texel has its own expected value, and the rest of the frame must stay blue. The placement record can hold a cached tag, so the test frees it once the frame has been painted.

These results cannot be demanded to the last bit, because the rounding of a blend is up to the device. `CountWrong` therefore takes a tolerance. At 0 it compares the full ARGB value, and that is what the existing read-back keeps using. Above 0 it compares only the three colour channels, since I have no basis for a particular destination alpha after blending. I use 2 for blends and 1 for the clipped image, whose view probably has a different projection. Neighbouring texels of the gradient differ by 4 in a channel, so a shift by one pixel still fails.

I could write a separate pixel loop in each test, as the read-back does now. That would repeat the same nested loops several times and make it easy to compare one row too few. One counter that takes a rectangle and a function for the expected pixel keeps each test down to a statement of what the picture should be. The gradient moves into `GradientPixel` and `GradientImage` for the same reason, with the same values as the bitmap built in place today.

Moving the existing loop onto the counter must not weaken it. It still covers all 64 x 64 image pixels with tolerance 0, and `GradientPixel` gives exactly what was written into the bitmap. The single green sample at (90, 75) becomes a comparison of the whole rectangle `TRect{84, 70, 94, 78}`, which includes that pixel and also pins the edges. I add the frame's height next to the width of 96, since only the width is asserted there.

Resizing needs its own test because the read-back test makes a new form for each device origin. One surface now goes from 96 x 80 to 120 x 100 and then to 48 x 40, so both growing and shrinking happen. Each frame must have the new dimensions, with a green block in its last four columns and rows and blue everywhere else. The size is asserted before any pixel is read, so a frame that is too small stops the test and does not cause reads beyond the pixel vector.

The invalid-area test repeats one small area but never invalidates a second one while the first is waiting for its repeat. After painting `TRect{5, 5, 10, 10}`, painting `TRect{20, 12, 30, 18}` must show the union, `TRect{5, 5, 30, 18}`. The frame after that must still contain the second area, because the second area has been drawn only once. I check containment there and not equality, since I would rather not fix whether the first area is carried along a third time.

A separate test looks at drawing outside the invalid area. It first lets the repeated frames run out, using the same sequence of one full and three empty paints that the invalid-area test relies on. It then paints `TRect{5, 5, 10, 10}` and fills two rectangles that miss it, and the draw count must not move. It also checks `ClipToVisible` with and without an origin: `TRect{0, 0, 4, 4}` moved by (2, 3) becomes `TRect{5, 5, 6, 7}`. A rectangle with nothing left gives the inverted empty one.

A paint handler that throws matters more for this drawer than for a software one, since a frame has already begun at that point. The surface's contract is that the exception passes on and the refresh is skipped. The test checks that no frame reaches the sink, and then that the next paint presents a complete green frame. That second half shows whether the interrupted frame was ended properly.

The factory table has only one case without the engine, and that case does not ask for acceleration. I add three accelerated requests: no earlier handler, one that refuses and one that accepts. In the last two the earlier handler must be asked exactly once, with true, because the second attempt belongs only to requests made without acceleration. None of the three may end with a 3D drawer.

The remaining additions are small. `SetFullClip` should bring back `TRect{0, 0, 50, 40}` after the clip has been emptied. The host window test turns acceleration off and stops there, so I turn it on again and expect a 3D drawer on the same window inside a host surface. I leave out scaled and rotated images, because the exact filtering at their edges is something I would have to check in the drawer first.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/SysImage.h"
@@ -56,6 +60,55 @@
 }
 bool gEngineAvailable = true;
 bool FakeAvailability() { return gEngineAvailable; }
+
+// The drawing area of most tests, and the pixels of their plain fills.
+constexpr TRect kArea{0, 0, 96, 80};
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+
+bool Holds(const TRect& R, int32_t x, int32_t y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// A 64 x 64 image of distinct opaque pixels, and its pixel at (x, y).
+uint32_t GradientPixel(int32_t x, int32_t y) {
+  return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 77u;
+}
+TRefPtr<TImage> GradientImage() {
+  auto* bmp = new TDirectBitmap(64, 64, pfA8R8G8B8());
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) bmp->Rows32[size_t(y)][size_t(x)] = MakeFColorA(uint8_t(x * 4), uint8_t(y * 4), 77, 255);
+  return TRefPtr<TImage>::Adopt(ImageFromBitmap(bmp, true, nullptr));
+}
+
+// Source over an opaque destination, weighted by Alpha (0..1).
+uint32_t MixPixel(uint32_t Source, uint32_t Dest, double Alpha) {
+  uint32_t mixed = 0xFF000000u;
+  for (int32_t shift : {0, 8, 16}) {
+    const double s = (Source >> shift) & 255, d = (Dest >> shift) & 255;
+    mixed |= uint32_t(std::lround(s * Alpha + d * (1 - Alpha))) << shift;
+  }
+  return mixed;
+}
+
+// Tolerance 0: the same pixel, alpha included; else every colour channel
+// within Tolerance.
+bool NearPixel(uint32_t A, uint32_t B, int32_t Tolerance) {
+  if (Tolerance == 0) return A == B;
+  for (int32_t shift : {0, 8, 16})
+    if (std::abs(int32_t((A >> shift) & 255) - int32_t((B >> shift) & 255)) > Tolerance) return false;
+  return true;
+}
+
+// The pixels of R that are not what Expected says for their place.
+int32_t CountWrong(const TFrame& F, const TRect& R, int32_t Tolerance,
+                   const std::function<uint32_t(int32_t, int32_t)>& Expected) {
+  int32_t wrong = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x)
+      wrong += !NearPixel(F.At(uint32_t(x), uint32_t(y)), Expected(x, y), Tolerance);
+  return wrong;
+}
 
 class Dev3DDrawer : public testing::Test {
  protected:
@@ -93,6 +146,13 @@
   static TDev3DDrawer* DrawerOf(TDrawForm* F) {
     return F->Surface ? dynamic_cast<TDev3DDrawer*>(F->Surface->Drawer) : nullptr;
   }
+  // An accelerated form whose surface draws to Area of the window.
+  static TRefPtr<TSubstituteForm> BeginForm(const TRect& Area) {
+    InstallDev3DDrawerFactory();
+    auto* form = new TSubstituteForm(true);
+    if (form->Surface) form->Surface->BeginDraw(kWindow, Area);
+    return TRefPtr<TSubstituteForm>::Adopt(form);
+  }
   static uint32_t DrawCount(TDev3DDrawer* D) {
     auto* r = dynamic_cast<TDX11Renderer*>(D->Screen->Renderer.get());
     return r ? r->DXDevice->Context->DrawCount : 0;
@@ -121,6 +181,11 @@
       {true, true, true, false, false, {false}},
       {true, true, true, true, true, {true}},
       {true, false, false, false, false, {false, true}},  // no engine
+      // No engine and acceleration asked for: the earlier handler alone
+      // decides, asked once.
+      {false, false, false, true, false, {}},
+      {true, false, false, true, false, {true}},
+      {true, true, false, true, false, {true}},
   };
   for (const Case& c : cases) {
     UninstallDev3DDrawerFactory();
@@ -144,11 +209,7 @@
 
 TEST_F(Dev3DDrawer, FramesReadBackAtAnyDeviceOrigin) {
   InstallDev3DDrawerFactory();
-  // A 64 x 64 image of distinct opaque pixels.
-  auto* bmp = new TDirectBitmap(64, 64, pfA8R8G8B8());
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) bmp->Rows32[size_t(y)][size_t(x)] = MakeFColorA(uint8_t(x * 4), uint8_t(y * 4), 77, 255);
-  TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(ImageFromBitmap(bmp, true, nullptr));
+  TRefPtr<TImage> image = GradientImage();
 
   std::vector<TFrame> results;
   for (TPoint origin : {TPoint{0, 0}, TPoint{10, 10}}) {
@@ -174,6 +235,7 @@
     EXPECT_EQ(draws, 0u);
     ASSERT_FALSE(frames_.empty()) << "the frame went to the present sink";
     EXPECT_EQ(frames_.back().Width, 96u);
+    EXPECT_EQ(frames_.back().Height, 80u);
     EXPECT_EQ(frames_.back().At(5, 5), 0xFF0000FFu);
 
     // Frame 2: a 64 x 64 image at opacity 1 reads back exactly; a partial
@@ -188,16 +250,136 @@
     s->Paint(TRect{0, 0, 96, 80});
     EXPECT_GE(draws, 1u);
     const TFrame& f = frames_.back();
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) wrong += f.At(uint32_t(16 + x), uint32_t(8 + y)) != bmp->Rows32[size_t(y)][size_t(x)];
-    EXPECT_EQ(wrong, 0) << "device origin " << origin.X;
-    EXPECT_EQ(f.At(90, 75), 0xFF00FF00u);
+    EXPECT_EQ(CountWrong(f, TRect{16, 8, 80, 72}, 0, [](int32_t x, int32_t y) { return GradientPixel(x - 16, y - 8); }), 0)
+        << "device origin " << origin.X;
+    EXPECT_EQ(CountWrong(f, TRect{84, 70, 94, 78}, 0, [](int32_t, int32_t) { return kGreenPixel; }), 0)
+        << "the fill up to its edges";
     EXPECT_EQ(f.At(2, 2), 0xFF0000FFu) << "no stale pixels";
     results.push_back(f);
   }
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Argb, results[1].Argb) << "the same frames at (10, 10) as at (0, 0)";
+}
+
+TEST_F(Dev3DDrawer, DrawingIsCutToTheClipAndMovedByTheOrigin) {
+  TRefPtr<TImage> image = GradientImage();
+  auto form = BeginForm(kArea);
+  ASSERT_NE(DrawerOf(form.get()), nullptr);
+  const TRect imageClip{20, 12, 50, 40}, moved{60, 50, 70, 56}, clipped{80, 4, 90, 14};
+  form->OnDraw = [&](TDevDrawSurface* S) {
+    S->FillRect(kArea, MakeFColorA(0, 0, 255, 255));
+    S->DrawImage(image.get(), imageClip, 16, 8);
+    const TPoint origin = S->Origin;
+    S->Origin = TPoint{origin.X + 60, origin.Y + 50};
+    S->FillRect(TRect{0, 0, 10, 6}, MakeFColorA(0, 255, 0, 255));
+    S->Origin = origin;
+    const TRect clip = S->ClipRect;
+    S->ClipRect = clipped;
+    S->FillRect(kArea, MakeFColorA(0, 255, 0, 255));
+    S->ClipRect = clip;
+  };
+  form->Surface->Paint(kArea);
+  ASSERT_FALSE(frames_.empty());
+  EXPECT_EQ(CountWrong(frames_.back(), kArea, 1, [&](int32_t x, int32_t y) {
+              if (Holds(imageClip, x, y)) return GradientPixel(x - 16, y - 8);
+              return Holds(moved, x, y) || Holds(clipped, x, y) ? kGreenPixel : kBluePixel;
+            }), 0);
+}
+
+TEST_F(Dev3DDrawer, TranslucentDrawingMixesWithWhatIsThere) {
+  TRefPtr<TImage> image = GradientImage();
+  auto form = BeginForm(kArea);
+  ASSERT_NE(DrawerOf(form.get()), nullptr);
+  tqDrawSurface::TImageDrawParams params;
+  params.Offset = TFloatPoint{16, 8};
+  params.Opacity = 0.5f;
+  form->OnDraw = [&](TDevDrawSurface* S) {
+    S->FillRect(kArea, MakeFColorA(0, 0, 255, 255));
+    S->DrawImageEx(image.get(), kArea, params);
+  };
+  form->Surface->Paint(kArea);
+  FreeImageDrawTag(params);
+  ASSERT_FALSE(frames_.empty());
+  EXPECT_EQ(CountWrong(frames_.back(), kArea, 2, [](int32_t x, int32_t y) {
+              if (!Holds(TRect{16, 8, 80, 72}, x, y)) return kBluePixel;
+              return MixPixel(GradientPixel(x - 16, y - 8), kBluePixel, 0.5);
+            }), 0);
+
+  // A translucent fill of the whole area is no clear.
+  form->OnDraw = [](TDevDrawSurface* S) {
+    S->FillRect(kArea, MakeFColorA(0, 0, 255, 255));
+    S->FillRect(kArea, MakeFColorA(255, 0, 0, 128));
+  };
+  form->Surface->Paint(kArea);
+  const uint32_t mixed = MixPixel(0xFFFF0000u, kBluePixel, 128 / 255.0);
+  EXPECT_EQ(CountWrong(frames_.back(), kArea, 2, [&](int32_t, int32_t) { return mixed; }), 0);
+}
+
+TEST_F(Dev3DDrawer, FramesFollowTheSizeOfTheArea) {
+  auto form = BeginForm(kArea);
+  ASSERT_NE(DrawerOf(form.get()), nullptr);
+  for (TSize size : {TSize{96, 80}, TSize{120, 100}, TSize{48, 40}}) {
+    const TRect area{0, 0, size.Width, size.Height};
+    const TRect corner{size.Width - 4, size.Height - 4, size.Width, size.Height};
+    form->OnDraw = [&](TDevDrawSurface* S) {
+      S->FillRect(area, MakeFColorA(0, 0, 255, 255));
+      S->FillRect(corner, MakeFColorA(0, 255, 0, 255));
+    };
+    form->Surface->BeginDraw(kWindow, area);
+    form->Surface->Paint(area);
+    ASSERT_FALSE(frames_.empty());
+    ASSERT_EQ(frames_.back().Width, uint32_t(size.Width));
+    ASSERT_EQ(frames_.back().Height, uint32_t(size.Height));
+    EXPECT_EQ(CountWrong(frames_.back(), area, 0, [&](int32_t x, int32_t y) {
+                return Holds(corner, x, y) ? kGreenPixel : kBluePixel;
+              }), 0) << "width " << size.Width;
+  }
+}
+
+TEST_F(Dev3DDrawer, APaintThatThrowsPresentsNothing) {
+  auto form = BeginForm(kArea);
+  ASSERT_NE(DrawerOf(form.get()), nullptr);
+  form->OnDraw = [](TDevDrawSurface* S) { S->FillRect(kArea, MakeFColorA(0, 0, 255, 255)); };
+  form->Surface->Paint(kArea);
+  const size_t presented = frames_.size();
+  form->OnDraw = [](TDevDrawSurface*) { throw std::runtime_error("paint"); };
+  EXPECT_THROW(form->Surface->Paint(kArea), std::runtime_error);
+  EXPECT_EQ(frames_.size(), presented);
+  // The next frame is a whole one again.
+  form->OnDraw = [](TDevDrawSurface* S) { S->FillRect(kArea, MakeFColorA(0, 255, 0, 255)); };
+  form->Surface->Paint(kArea);
+  ASSERT_GT(frames_.size(), presented);
+  EXPECT_EQ(CountWrong(frames_.back(), kArea, 0, [](int32_t, int32_t) { return kGreenPixel; }), 0);
+}
+
+TEST_F(Dev3DDrawer, NothingIsDrawnOutsideTheInvalidArea) {
+  auto form = BeginForm(kArea);
+  TDev3DDrawer* d = DrawerOf(form.get());
+  ASSERT_NE(d, nullptr);
+  // Until the area of BeginDraw is no longer repeated.
+  form->Surface->Paint(kArea);
+  for (int32_t i = 0; i < 3; ++i) form->Surface->Paint(TRect{});
+  ASSERT_TRUE(d->InvalidRect.IsEmpty());
+  int32_t paints = 0;
+  form->OnDraw = [&](TDevDrawSurface* S) {
+    ++paints;
+    const uint32_t before = DrawCount(d);
+    S->FillRect(TRect{20, 20, 30, 30}, MakeFColorA(0, 255, 0, 255));
+    S->FillRect(TRect{0, 0, 5, 80}, MakeFColorA(0, 255, 0, 255));
+    EXPECT_EQ(DrawCount(d), before);
+    TRect cut;
+    EXPECT_TRUE(S->ClipToVisible(TRect{0, 0, 8, 8}, cut));
+    EXPECT_EQ(cut, (TRect{5, 5, 8, 8}));
+    EXPECT_FALSE(S->ClipToVisible(TRect{20, 20, 30, 30}, cut));
+    EXPECT_EQ(cut, InvertedEmptyRect);
+    const TPoint origin = S->Origin;
+    S->Origin = TPoint{2, 3};
+    EXPECT_TRUE(S->ClipToVisible(TRect{0, 0, 4, 4}, cut));
+    EXPECT_EQ(cut, (TRect{5, 5, 6, 7}));
+    S->Origin = origin;
+  };
+  form->Surface->Paint(TRect{5, 5, 10, 10});
+  EXPECT_EQ(paints, 1);
 }
 
 TEST_F(Dev3DDrawer, AreasDrawnAreInvalidatedAgainForTheOtherBuffer) {
@@ -231,12 +413,22 @@
   EXPECT_EQ(drawn.back(), (TRect{5, 5, 10, 10}));
   EXPECT_TRUE(d->InvalidRect.IsEmpty());
 
+  // An area invalidated before that repeat joins it, and is itself drawn
+  // once more.
+  form->Surface->Paint(TRect{5, 5, 10, 10});
+  form->Surface->Paint(TRect{20, 12, 30, 18});
+  EXPECT_EQ(drawn.back(), (TRect{5, 5, 30, 18}));
+  form->Surface->Paint(TRect{});
+  EXPECT_TRUE(RectInside(TRect{20, 12, 30, 18}, drawn.back()));
+
   // Clips: cut to the area, the empty clip for nothing.
   EXPECT_TRUE(d->SetClip(TRect{40, 30, 90, 90}));
   EXPECT_EQ(d->Clip, (TRect{40, 30, 50, 40}));
   EXPECT_FALSE(d->SetClip(TRect{60, 60, 70, 70}));
   EXPECT_EQ(d->Clip, InvertedEmptyRect);
   EXPECT_FALSE(d->SetClip(TRect{}));
+  EXPECT_TRUE(d->SetFullClip());
+  EXPECT_EQ(d->Clip, (TRect{0, 0, 50, 40}));
 }
 
 // The whole chain on a headless host window: the host handler wraps the 3D
@@ -275,6 +467,13 @@
     form->SetAccelerated(false);
     EXPECT_FALSE(form->IsAccelerated());
     EXPECT_NE(dynamic_cast<THostDevDrawer*>(form->Surface->Drawer), nullptr);
+    // And on again: a new 3D drawer on the same window.
+    form->SetAccelerated(true);
+    EXPECT_TRUE(form->IsAccelerated());
+    EXPECT_NE(dynamic_cast<THostDrawSurface*>(form->Surface), nullptr);
+    TDev3DDrawer* again = DrawerOf(form.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Device->Window, window);
   }
   UninstallDev3DDrawerFactory();
   UninstallHostDrawSurfaceHook();
